When delivery on a port waits behind a message that keeps failing, the status endpoint's per-port queue entry does not carry that message, although the relay knows it and the entry has a place for it. An operator reading a port's entry sees a growing queue without its cause. The entry should carry the failing message, with what the relay recorded about it, as long as that message is still found in the port's queue. A message that has since been delivered or set aside should not be reported, nor one whose directory cannot be listed.

reportOf builds the report that the endpoint answers from. For each port directory it appends the result of SurveyPort to r.ports unchanged, and afterwards it copies view.state into r.relay. PortQueue has an optional member, stuck, which its header describes as the first message when it failed in the relay's last check. Nothing in this loop sets that member.

SurveyPort cannot set it either. It receives a port directory and a disk, while a StuckHead holds a first failure time, a number of attempts and a last error, and only the running relay keeps those. They are in view.state.stuck, keyed by port directory name. reportOf is the place where the survey and the relay's account are both at hand, so the missing join belongs there.

Take port2575 with an entry in view.state.stuck whose file is batch000000007/msg000000042 and whose attempts is 12, and suppose that message is still on disk. Under the present lines the PortQueue for port2575 has its queue count but an empty stuck. The facts exist only in r.relay, apart from the queue they explain. With the join, the same PortQueue carries that StuckHead, including the 12 attempts and the last error.

Copying the map entry without a check would be shorter, but it could be wrong. The view records how the last check ended, and the disk is surveyed later. In between, an operator may have set the message aside, or a check under way may have delivered it. If batch000000007 now lists only msg000000043, a blind copy would still blame msg000000042 next to a survey that no longer counts it. So I look the message up on disk first, and in this case stuck stays empty.

The lookup has to be read-only. getFirstNonEmptyMsgBatch looks tempting because it finds the head of a queue, but it removes empty batch directories and requires the caller to hold the port's lock. A status request should do neither. getBatchPaths and getMsgFiles only list directories, and they go through the same disk as the survey.

I also decide against requiring the recorded message to be the first file on disk. The uploader can pass over files that the server has accepted but that could not be deleted, and such a file may sort before the one that really blocks delivery. The endpoint has no record of those files here. Asking whether the recorded message is still in its batch gives the right answer in that case, whereas comparing it with the first file would hide a real blockage.

StuckHead::file is a path relative to the port's files directory, with the batch as parent and the message as file name. I compare these two parts as std::filesystem::path values against the listed names, so no string has to be cut at a separator. Only the matching batch has its messages listed, and a port without a recorded failure costs no extra listing at all. A port with one costs at most two listings more than the survey.

A listing can fail, for instance because the batch is pruned between the two calls. I treat that as the message not being found. SurveyPort is documented to count a batch that cannot be listed as empty, so this keeps both parts of the entry in agreement. The price is that a blocked message in an unreadable directory is left out of the port's entry, but r.relay still receives the whole state as before.

The order within the loop matters a little. I survey first and look for the message afterwards, so a message delivered during the survey is dropped rather than reported beside a queue that has already lost it. One short window remains: if the server has accepted the message but the file is still there, the entry may show it until the relay's account is refreshed. That is no worse than what the relay's own state says at that moment.

ProblemsOf and StatusObject take the report, so they probably use the filled member without any change of their own, and the metrics text receives the same port queues; how each of them treats stuck still has to be checked. A test should place a message on disk, give the status task a failed check that names it in stuckByPort, and expect the port's entry to carry it. A second case should remove the file while another message stays queued, and expect no failing message there. A third should record a failure for one port and confirm that a different port's entry stays free of it.

@@ -2,11 +2,14 @@
  * Answers the endpoint's requests from inside the relay process. The data paths share one route:
  * askView fetches a copy of the book from the status task, reportOf joins it with a fresh survey
  * of the disk, and the path then decides whether that becomes the status object, the page's data
- * or metrics text. The page itself and unknown paths are answered before the task is asked, so
- * they do not depend on it.
+ * or metrics text. The join works port by port: the survey counts a port's queue, and the book
+ * names the message that blocks it. The page itself and unknown paths are answered before the task
+ * is asked, so they do not depend on it.
  */
 #include "mllp/status/status_site.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <future>
 #include <optional>
 
@@ -14,6 +17,7 @@
 #include "mllp/store/queue_reader.h"
 #include "mllp/status/metrics.h"
 #include "mllp/status/page.h"
+#include "mllp/status/status_file.h"
 #include "mllp/status/status_report.h"
 #include "platform/process.h"
 
@@ -32,6 +36,42 @@
   return view.get();
 }
 
+// Whether the message `file` ("batch000000007/msg000000042") is still in the queue of `portDir`.
+// It only lists directories, so it needs no port's lock. What cannot be listed counts as empty, as
+// it does in SurveyPort.
+bool stillQueued(const std::filesystem::path& portDir, const std::filesystem::path& file, platform::Disk& disk) {
+  auto [batches, batchesErr] = getBatchPaths(portDir, disk);
+  if (batchesErr) {
+    return false;
+  }
+  for (const std::filesystem::path& batch : batches) {
+    if (batch.filename() != file.parent_path()) {
+      continue;
+    }
+    auto [messages, messagesErr] = getMsgFiles(batch, disk);
+    if (messagesErr) {
+      return false;
+    }
+    return std::any_of(messages.begin(), messages.end(), [&file](const std::filesystem::path& message) {
+      return message.filename() == file.filename();
+    });
+  }
+  return false;
+}
+
+// The message that blocks the port's delivery, as the relay recorded it. The record dates from the
+// last check, and the message may have been delivered or held since, so the disk is asked whether it
+// is still there. It need not be the first file on disk: the uploader passes over files that the
+// server has accepted but that could not be deleted.
+std::optional<StuckHead> stuckHeadOf(const StatusView& view, const std::filesystem::path& portDir,
+                                     platform::Disk& disk) {
+  const auto found = view.state.stuck.find(portDir.filename().string());
+  if (found == view.state.stuck.end() || !stillQueued(portDir, found->second.file, disk)) {
+    return std::nullopt;
+  }
+  return found->second;
+}
+
 StatusReport reportOf(const SiteSources& s, const StatusView& view) {
   StatusReport r;
   r.now = UnixSeconds(s.now());
@@ -43,7 +83,11 @@
     r.problems.push_back("the queue cannot be read: " + err.Text());
   }
   for (const std::filesystem::path& port : ports) {
-    r.ports.push_back(SurveyPort(port, *s.disk));
+    PortQueue queue = SurveyPort(port, *s.disk);
+    // The survey sees only the disk; which message keeps failing is known to the relay alone. It is
+    // looked up after the survey, so a message delivered meanwhile is not reported.
+    queue.stuck = stuckHeadOf(view, port, *s.disk);
+    r.ports.push_back(std::move(queue));
   }
   r.relay = view.state;
   // The code answering is the relay itself, so it is running by definition and can name its own
